The frame pool tests use a fake reader that always has another block to give, and the only way it lets go of a block during a frame is in answer to a wait. They therefore say nothing about a reader that gives fewer blocks than the pool may hold, or none. They also miss a block released since the last frame, and a frame leaving its own memory for a block. Cover these cases, including how many blocks the pool ends up with, so that a mistake there shows as a failing test instead of lost pixels or needless waits.

The `FakeReader` in these tests is more generous than a real reader has to be. Its `make` returns `std::make_unique<Block>()` every time, so the pool always reaches its limit of three blocks before it has to wait. The `Reader` interface in FramePool.h allows `make` to return null when no block can be had, and no case here exercises that answer.

The second gap is `catchUp`. The interface gives it an empty default body, and the fake does not override it. In the table cases a block leaves `shown` only inside `waitForRelease`, so each release costs a wait. The single pool after the table does clear `shown` directly, but that only makes `held` answer differently. It would pass just as well if `FramePool::next` never called `catchUp` at all.

The third gap is the way back from the fallback. The case with `releaseAfter` at -1 ends with `memory.block()` null, which means that the frame is in the memory that `PooledFrameMemory` owns. Nothing then frees a block and asks for another frame. The copy from that memory into a block is therefore untested, and a mistake there would lose the last frame's pixels at the moment the reader recovers.

I extend the existing fake instead of writing a second reader. The new behaviour is a limit on `make` and a list of releases not yet heard of, and both fit beside `releaseAfter` and `newestFirst`. A separate class would have to repeat `held` and `waitForRelease`. The new constructor parameter `supply` defaults to 9, which is well above the pool's limit of three, so the existing two-argument construction keeps its meaning.

For the releases I keep a `news` vector of blocks, and `catchUp` removes them from `shown` and clears the vector. Until `catchUp` runs, `held` still says that such a block is held, which matches the interface comment that a block is held as far as the reader's news tells. That separation is what gives the test its force: if the pool skipped `catchUp`, it would see the block as held and would either make another one or wait.

The table gets a `supply` column and three more rows. The old rows use 9, so that it is the pool's limit and not the fake's that stops at three. With `releaseAfter` 2 and a supply of 2, frames 1 and 2 take the two blocks, and at frame 3 `make` returns null. The fake ignores the first wait and releases the oldest block on the second, and frames 4, 5 and 6 need one wait each. That makes 5 waits, where the same reader with an ample supply gives 4.

With `releaseAfter` 1, `newestFirst` set and a supply of 1, frame 1 uses the only block, and each of frames 2 to 6 waits once and gets the same block back. That is again 5 waits. Source and destination are the same memory here, so the check that `out[0]` equals `frame - 1` also covers a frame that keeps its place after a wait.

With a supply of 0 there is never a block, so every frame is in the fallback memory. The pixels still have to carry over from frame to frame, and `memory.block()` has to be null at the end. The number of waits depends on how often the loop turns within the 30 millisecond bound, so this row uses -1 for the count, as the never-releasing row does. The failure message speaks of a reader that never lets go, which is too narrow for this row, so I word it for both.

The present size check is `EXPECT_LE` against 3, which a pool with no blocks at all would satisfy. Every row holds enough blocks to use up what it may have, so the exact size is known: the smaller of the supply and 3. An equality is stricter than the old bound and still implies it. `SCOPED_TRACE` prints only `releaseAfter`, which is no longer unique among the rows, so it should print the supply too.

The test for `catchUp` uses a limit of two blocks and a reader that never answers a wait. First the only block is both shown and in the news, and the next frame must stay in it with `made` still at 1. Then both blocks are shown and only the first is in the news, so the frame must move there and carry the value 2 written in the second. `waits` must be 0 at the end. Under the present fake the second situation cannot even be set up, because a release has no way to reach the pool through `catchUp`.

The test for the way back starts with a supply of 1 and that block held, so the next frame goes to the fallback memory, where I write 7. Recovery can come in two ways: the reader lets go of the held block, or another block can be made. I run both in a loop, because they take different branches in `next`. In each, the frame must be in a block, `[0]` must read 7, and `waits` must not have grown since the fallback. A fresh `Block` is zeroed and the first one never had a 7 written to it, so the value can only come from the copy.

Nothing here needs a change in the pool: from reading `next` and `forWriting`, I expect every new check to hold as the code stands. The cost is some time, since the row with no blocks waits out the 30 millisecond bound for the initial call and for each of its six frames. That is about 210 milliseconds, which seems acceptable. For the way back I use a bound of 5 milliseconds, because only one wait there has to run out and its length does not matter.

@@ -275,8 +275,9 @@
 // Mouse input.
 
 // Frame memory shared with a reader that lets go of its blocks late, never,
-// or not in the order it got them: a frame is never drawn where the reader
-// may be reading, and what the last frame held goes along when asked.
+// or not in the order it got them, or has few blocks to give or none: a frame
+// is never drawn where the reader may be reading, and what the last frame held
+// goes along when asked.
 struct Block {
     uint8_t memory[4] = {};
 };
@@ -284,9 +285,19 @@
 struct FakeReader final : display::FramePool<Block>::Reader {
     // `releaseAfter`: how many waits before the reader lets go of the oldest
     // block it holds (negative: never); `newestFirst`: of the newest instead.
-    FakeReader(int releaseAfter, bool newestFirst) : releaseAfter(releaseAfter), newestFirst(newestFirst) {}
+    // `supply`: how many blocks can be had in all.
+    FakeReader(int releaseAfter, bool newestFirst, size_t supply = 9)
+        : releaseAfter(releaseAfter), newestFirst(newestFirst), supply(supply) {}
+    void catchUp() override {
+        for (Block* b : news) shown.erase(std::remove(shown.begin(), shown.end(), b), shown.end());
+        news.clear();
+    }
     bool held(Block& b) override { return std::find(shown.begin(), shown.end(), &b) != shown.end(); }
-    std::unique_ptr<Block> make() override { return std::make_unique<Block>(); }
+    std::unique_ptr<Block> make() override {
+        if (made >= supply) return nullptr;
+        ++made;
+        return std::make_unique<Block>();
+    }
     void waitForRelease(const display::FramePool<Block>::Blocks&, display::FramePool<Block>::Clock::time_point) override {
         ++waits;
         if (releaseAfter < 0 || waits < releaseAfter || shown.empty()) return;
@@ -294,18 +305,23 @@
     }
     int waits = 0, releaseAfter;
     bool newestFirst;
+    size_t supply, made = 0;
     std::vector<Block*> shown;  // held by the reader
+    std::vector<Block*> news;   // let go of, which the pool has yet to hear
 };
 
 TEST(FramePool, NeverHandsOutABlockTheReaderHoldsAndKeepsTheFrameWhenAsked) {
     struct Case {
         int releaseAfter;
         bool newestFirst;
+        size_t supply;
         int waitsAfterSixFrames;  // -1: not counted (the bound is a time)
-    } cases[] = {{2, false, 4}, {1, true, 3}, {-1, false, -1}};
+    } cases[] = {{2, false, 9, 4}, {1, true, 9, 3}, {-1, false, 9, -1},
+                 // Fewer blocks to be had than the pool may hold, then none.
+                 {2, false, 2, 5}, {1, true, 1, 5}, {-1, false, 0, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.releaseAfter);
-        auto owned = std::make_unique<FakeReader>(c.releaseAfter, c.newestFirst);
+        SCOPED_TRACE(::testing::Message() << "release after " << c.releaseAfter << ", supply " << c.supply);
+        auto owned = std::make_unique<FakeReader>(c.releaseAfter, c.newestFirst, c.supply);
         FakeReader& reader = *owned;
         display::PooledFrameMemory<Block> memory(std::move(owned), 3, 4, std::chrono::milliseconds(30));
         memory.forWriting(false);
@@ -318,11 +334,11 @@
             EXPECT_EQ(memory.pixels(), out);
             if (b) reader.shown.push_back(b);  // the reader takes the block the frame is in
         }
-        EXPECT_LE(memory.pool().blocks().size(), 3u);
+        EXPECT_EQ(memory.pool().blocks().size(), std::min<size_t>(c.supply, 3));
         if (c.waitsAfterSixFrames >= 0) {
             EXPECT_EQ(reader.waits, c.waitsAfterSixFrames);
         } else {
-            EXPECT_FALSE(memory.block()) << "a reader that never lets go: memory of its own";
+            EXPECT_FALSE(memory.block()) << "no block to be had: memory of its own";
         }
     }
     // Once the reader lets go, the frame stays in its block: no copy a frame.
@@ -335,6 +351,56 @@
     reader.shown.clear();
     idle.forWriting(true);
     EXPECT_EQ(idle.block(), second);
+}
+
+// What the reader has said since the last frame counts before a block is
+// chosen: one it has already let go of is had without a wait.
+TEST(FramePool, TakesInTheReadersNewsBeforeItChoosesABlock) {
+    auto owned = std::make_unique<FakeReader>(-1, false);
+    FakeReader& reader = *owned;
+    display::PooledFrameMemory<Block> memory(std::move(owned), 2, 4, std::chrono::milliseconds(30));
+    memory.forWriting(false)[0] = 1;
+    Block* first = memory.block();
+    reader.shown = {first};
+    reader.news = {first};
+    EXPECT_EQ(memory.forWriting(true)[0], 1);
+    EXPECT_EQ(memory.block(), first);
+    EXPECT_EQ(reader.made, 1u);
+    // Still held: a second block; then the first is let go of.
+    reader.shown = {first};
+    memory.forWriting(true)[0] = 2;
+    Block* second = memory.block();
+    EXPECT_NE(second, first);
+    reader.shown = {first, second};
+    reader.news = {first};
+    EXPECT_EQ(memory.forWriting(true)[0], 2);
+    EXPECT_EQ(memory.block(), first);
+    EXPECT_EQ(reader.waits, 0);
+}
+
+// A frame in memory of its own goes back to a block, its pixels along, once
+// the reader lets go of one or another can be made.
+TEST(FramePool, AFrameInMemoryOfItsOwnGoesBackToABlock) {
+    for (bool another : {false, true}) {
+        SCOPED_TRACE(another);
+        auto owned = std::make_unique<FakeReader>(-1, false, 1);
+        FakeReader& reader = *owned;
+        display::PooledFrameMemory<Block> memory(std::move(owned), 2, 4, std::chrono::milliseconds(5));
+        memory.forWriting(false);
+        Block* first = memory.block();
+        reader.shown = {first};
+        memory.forWriting(true)[0] = 7;
+        EXPECT_FALSE(memory.block());
+        int waits = reader.waits;
+        if (another)
+            reader.supply = 2;
+        else
+            reader.news = {first};
+        EXPECT_EQ(memory.forWriting(true)[0], 7);
+        ASSERT_TRUE(memory.block());
+        EXPECT_EQ(memory.block() != first, another);
+        EXPECT_EQ(reader.waits, waits);
+    }
 }
 
 // --stats: percentiles by the nearest rank over the intervals between
